`kowaki-cli play` plays each selected entry through to its end. Someone looking for one voice clip among many has to sit through all of them or press Ctrl-C, which stops the run. We want an option, `--preview SECONDS`, that plays about the first SECONDS of each selected entry and then moves on to the next one. SECONDS is a whole number from 1 to 3600, and any other value is a bad argument, refused before the archive is opened. Entries shorter than that play whole. Without the option, `play` behaves as it does today.

`RunPlay` hands the job `PlaybackSetup{}`, so the setup's `control` pointer stays null, which `PlaybackSetup` documents as the entries playing through. The parser accepts `wineprefix` as the only valued option and `json` as the only switch, so there is no way to ask for less than whole entries. For a few clips that is fine, but for auditioning many of them it is slow.

The job already offers what is needed. `PlaybackControl` has a `next` flag, documented as ending the entry playing so that the next one follows, and the job honours it between blocks. `PlayWindow`, for its part, already knows how much has been played: it keeps `seconds_`, `frames_` and `position_`, and `ShowWork` derives the played time from them. So the window can raise `next` when the played time reaches the limit, and the job itself needs no new concept.

I considered a timer started when an entry begins, but wall time drifts from the sound: opening the device and filling its buffers would count against the preview. The position passed to `SetProgressPosition` comes from the device, so it measures what is actually heard. Shortening the range or the row's facts would be worse still, because the title would then show a false length. The title keeps showing the time played against the entry's full length, which also tells the listener how much was left out.

The calculation `seconds_ * position_ / frames_` now serves two purposes, so I move it into a `Played()` helper that gives 0 while `frames_` is not positive. The title and the limit then always agree. Take an entry of 10 seconds and 441000 frames, with `--preview 3`. At position 132300 the title reads `3.0/10.0 s` both before and after the change. Today playback simply continues to frame 441000; with the limit, `Played()` is 3, which is not less than `preview_`, so `next` is set and the job moves on at its next check. At position 88200 the value is 2 and nothing happens. The cut falls at the first reported position at or past the limit, so a preview can run slightly over, which is why I call it "about".

One edge case is a request that is never consumed. If an entry lasts 3 seconds and the limit is 3, the last reported position can raise `next` just as the entry ends by itself, and a leftover flag would then cut the following entry at its start. `SetProgressRange` brings in the new entry's length in frames, so I clear the flag there. An entry of 2 seconds never reaches a limit of 3 and plays whole.

The window owns the `PlaybackControl`, and `EndEntriesAfter` returns its address for the setup. The window is created before the job and outlives it, so the pointer stays valid for the whole run. `next` is atomic and may be written from any thread, so the window can set it wherever its progress calls arrive. The setup gets the control only when a preview was asked for; otherwise it stays null, and the job runs with the same setup as now.

For the argument I use `parsed.Integer` with the bounds 1 and 3600 and a fallback of 0, which stands for no preview. `--preview 0`, `--preview 3601` and `--preview abc` fail there and go through `BadArguments`, like any other parsing failure, before the session opens anything. Today all of them fail as well, but only because `preview` is an unknown option.

A test should pin down the refused values, that a position at the limit raises the request while one below it does not, and that a new range clears it. It still has to be checked that the job counts an entry ended by `next` as played; this is probably so, and the exit code depends on it. The text of `play --help` probably lives with the other help texts and should get a line for the option there.

@@ -1,8 +1,9 @@
-// kowaki-cli play [ARCHIVE] [--json] [ENTRY...]
+// kowaki-cli play [ARCHIVE] [--json] [--preview SECONDS] [ENTRY...]
 // Lists the archive as the window does, selects the rows the ENTRY
 // arguments name (all when none) and plays them one after another on the
-// default sound device. The progress line shows the entry, its place in
-// the run and the time played of its length; Ctrl-C is the stop button.
+// default sound device: whole, or with --preview about the first SECONDS
+// of each. The progress line shows the entry, its place in the run and
+// the time played of its length; Ctrl-C is the stop button.
 
 #include <chrono>
 #include <string>
@@ -40,14 +41,24 @@
     seconds_ = entry >= 0 ? list().rows()[static_cast<size_t>(row)].facts.seconds : 0;
     return entry;
   }
+  // Ends each entry once `seconds` of it have played. Returns the control
+  // that asks for it, which the job must be given; call before the job.
+  PlaybackControl* EndEntriesAfter(double seconds) {
+    preview_ = seconds;
+    return &control_;
+  }
   void SetProgressRange(int32_t low, int32_t high) override {
     frames_ = high;
+    // An entry that ended by itself at the limit may have left its request
+    // behind; it must not cut the one starting here.
+    control_.next = false;
     TerminalWindow::SetProgressRange(low, high);
   }
   void SetProgressPosition(int32_t position) override {
     position_ = position;
     if (!work_.empty()) ShowWork();
     TerminalWindow::SetProgressPosition(position);
+    if (preview_ > 0 && Played() >= preview_) control_.next = true;
   }
   void SetTitle(std::string_view text) override {
     work_.clear();
@@ -60,23 +71,29 @@
       TerminalWindow::SetJobTitle(work_);
       return;
     }
-    const double played = seconds_ * position_ / frames_;
-    TerminalWindow::SetJobTitle(work_ + FormatText("  %.1f/%.1f s", played, seconds_));
+    TerminalWindow::SetJobTitle(work_ + FormatText("  %.1f/%.1f s", Played(), seconds_));
   }
+  // The seconds of the entry played so far; 0 while its length is unknown.
+  double Played() const { return frames_ > 0 ? seconds_ * position_ / frames_ : 0; }
 
   std::string work_;
   double seconds_ = 0;  // the entry's length
   int32_t frames_ = 0;  // the same in frames, the progress bar's range
   int32_t position_ = 0;
+  double preview_ = 0;  // the seconds to play of each entry; 0: all of it
+  PlaybackControl control_;
 };
 
 }  // namespace
 
 int RunPlay(Arguments args) {
   ParsedArgs parsed;
-  if (const Result<> parsing = parsed.Parse(args, {"wineprefix"}, {"json"}); !parsing) {
+  if (const Result<> parsing = parsed.Parse(args, {"wineprefix", "preview"}, {"json"}); !parsing) {
     return BadArguments("play", parsing.failure().text);
   }
+  // Up to an hour of each entry; 0 when not asked for: the entries play whole.
+  const Result<long long> preview = parsed.Integer("preview", 1, 3600, 0);
+  if (!preview) return BadArguments("play", preview.failure().text);
   std::vector<std::string> entries = parsed.positional();
   const std::string archive = TakeArchive(&entries);
 
@@ -99,7 +116,9 @@
   } else {
     window.CountBytes(*session.state().index);
     session.state().window = &window;
-    session.Run([&](AppState* state) { result = RunPlayback(state, PlaybackSetup{}); });
+    PlaybackSetup setup;
+    if (*preview > 0) setup.control = window.EndEntriesAfter(static_cast<double>(*preview));
+    session.Run([&](AppState* state) { result = RunPlayback(state, setup); });
   }
   const RunReport report{.command = "play",
                          .archive = session.path(),
